In the sign-in chooser, refreshing the colours spells out the same palette steps separately for the failure line and the "new here" line. State that recolouring once, so that the two labels cannot drift apart when it is next changed. The colours shown must stay exactly as they are.

refreshColours() reads the appearance once into dark and then does the same job twice. For m_failureLabel it copies the label's palette, sets QPalette::WindowText to a resolved colour and hands the palette back; then it does the same for m_newHereLabel. Only the label and the DynamicColor differ: failureRed() for one and secondary() for the other. The two copies need separate local names, failurePalette and linePalette, and a slip between those names would compile and quietly give a label the wrong palette.

I want the three steps in one small function that takes the label, the colour pair and the dark flag. It fits beside chooserLine in the anonymous namespace, because it needs no member of the class and so nothing has to be declared in the header. Setting the colour once inside chooserLine is no alternative: a palette holds a resolved colour, so it would go stale when the appearance switches. I pass dark in instead of letting the function ask Appearance itself, so both labels are still resolved from the single reading that refreshColours() takes.

The behaviour stays the same. With dark true, m_failureLabel gets failureRed().resolve(true) and m_newHereLabel gets secondary().resolve(true) today, and the shared function produces the same two values. With dark false, both versions resolve the light halves of the same pairs. Each call still starts from the label's own current palette, so its other roles carry over as before. The failure label is still handled first, and update() still follows both labels.

A test could hold the appearance dark and then light, and compare the WindowText colour of each label's palette with the matching DynamicColor resolved for that scheme. Checking both labels matters, because the likeliest mistake here is swapping the two colours. The new function's parameter can take the temporary that failureRed() or secondary() returns, since it is a const reference used only during the call.

@@ -34,6 +34,15 @@
     label->setFont(KestranoSignInRow::font(KestranoSignInRow::footnoteSize));
     label->setContentsMargins(0, topGap, 0, 0);
     return label;
+}
+
+// Gives a label's text the colour of the pair for a dark or a light appearance; the rest of its
+// palette stays.
+void setTextColour(QLabel *label, const DynamicColor &colour, bool dark)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour.resolve(dark));
+    label->setPalette(palette);
 }
 } // namespace
 
@@ -186,12 +195,8 @@
 void KestranoSignInChooser::refreshColours()
 {
     const bool dark = Appearance::shared().isDark();
-    QPalette failurePalette = m_failureLabel->palette();
-    failurePalette.setColor(QPalette::WindowText, KestranoSignInRow::failureRed().resolve(dark));
-    m_failureLabel->setPalette(failurePalette);
-    QPalette linePalette = m_newHereLabel->palette();
-    linePalette.setColor(QPalette::WindowText, KestranoSignInRow::secondary().resolve(dark));
-    m_newHereLabel->setPalette(linePalette);
+    setTextColour(m_failureLabel, KestranoSignInRow::failureRed(), dark);
+    setTextColour(m_newHereLabel, KestranoSignInRow::secondary(), dark);
     update();
 }
 
